The galaxy view's map shots are checked only against stored pictures. A stored picture shows that a frame has not changed, but it never says that an object belongs on its own tile, so a picture saved with a misplaced object would keep passing. Please add checks that need no stored picture. A tile's centre and the pixel it projects to should lead to each other, both with the whole map in view and close up. The star, planet, asteroid field, ship and fleet should each visibly change the frame on their own tile. The existing picture comparisons must stay as they are.

At present the only way this fixture judges a map frame is ShotMatches. It updates and renders the scene, saves a PNG screenshot, decodes it and hands the pixels to qvtest::MatchesGolden. That is a good regression check, but it answers only one question: whether this frame is the same as the stored one.

What it cannot answer is whether the stored frame is right. If a ship were drawn one tile away from where the game model puts it, and the picture were saved in that state, ShotMatches would go on succeeding. A failing comparison does not tell a reader much either, because it covers the whole 1024 by 768 frame and does not say which object moved.

Two statements about the map can be made without any picture. The first is that map points and pixels agree: C3DWindow offers WorldToScreen for one direction and ScreenToMap for the other, and they should be inverse to within a pixel's rounding. The second is that an object appears where its tile projects to. The second rests on the first, so I want both.

The obstacle is that ShotMatches keeps the pixels to itself. They live in a local vector that goes straight into MatchesGolden. I therefore split it: TakeShot does the update, render, save, read back and decode, and fills a Shot with pixels, width and height. ShotMatches becomes a short caller that returns TakeShot's failure unchanged, or else compares with the golden. The failure texts "render", "screenshot" and "decode" still come from the same steps, and the same golden name, pixels and size reach MatchesGolden.

I considered simply adding more goldens, one close shot per object. That would repeat the weakness I want to remove, since each new picture would again be correct only by inspection. It would also need new stored files next to the test, whereas the checks I have in mind follow from the view's own contract.

For the projection, ExpectPixelNamesTile projects a tile's centre, requires the result to lie inside the window, rounds it to a whole pixel and asks ScreenToMap for the map point there. It then compares tile numbers, not coordinates. From far away one pixel covers several map units, and how many depends on the camera's pitch and field of view, so a tight tolerance in units would be a guess. The tile's centre has 50 units of slack on each side, which comfortably absorbs half a pixel of rounding.

Take the ship's tile, (24, 24). Its centre is the map point (2450, 2450). If ScreenToMap answers 2438 for x, the division by 100 gives 24 and the check holds. If it answers 2510, the result is 25 and the check fails with the tile named by SCOPED_TRACE. Today no assertion on either function exists in the picture comparison, so an error there would show only if it also changed the drawing.

The round trip alone has a blind spot: two functions that are wrong in the same way still undo each other. So after LookAt has put the camera over a tile, MapTilesAndPixelsAgree also requires the tile's centre to project to the middle of the window. For (24, 24) that means x within one pixel of 512 and y within one pixel of 384. This holds because the camera looks at its target, and LookAt probably targets exactly that centre, as its use for the ship and fleet shots suggests.

For the drawing, MapObjectsAreDrawnOnTheirTiles takes one close shot over each of the five tiles before any object exists, then calls AddObjects and takes the same five shots again. ChangedPixelsOnTile projects the four corners of the tile, takes the box around them, cuts it to the frame and counts the pixels that differ. For the ship the corners are the map points from 2400 to 2500 on both axes. A count of 0 means that adding the objects left the ship's tile as empty as it was, and the test fails.

I only demand more than zero changed pixels. A larger minimum would depend on model sizes, lighting and the camera's angle, none of which this check should fix, and the goldens already cover the exact look. The price is that the check is coarse: it shows that something new appears on the tile, not that it is the right model. A neighbour's glow reaching into the box would also count, so this check complements the pictures and does not replace them.

The cutting to the frame matters more than it looks. At close range the box should lie well inside the window, but if a camera preset changed, a projected corner could fall outside, and an index built from it would read past the pixel vector. With the limits at 0 and at the shot's width and height minus one, such a case leaves fewer pixels to count, or none, and the test fails cleanly instead of reading foreign memory. Before counting I also assert that the two shots hold the same number of pixels.

The overlay fade is set to 0 for this test, the value at which the existing shots show the models. At 1 the icons take over, and those may be drawn at a size that has little to do with the tile. AddObjects is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside it returns only from that function, and the loop would otherwise go on and blame the placement for an object that was never built.

The tiles are kept in one table, kObjectPlaces, with a name for the trace. It repeats the positions that AddObjects uses, so someone who moves an object there has to move it in the table too. I accept that: if the two drift apart, the drawing test most likely fails and names the object. The test also states its expectation independently of the code that places the objects.

What remains is small. std::min and std::max need algorithm, and std::lround needs cmath. The comment at the top of the file describes only the saved shots, so it gets a sentence on the two checks that use no stored picture. Both new tests reuse the fixture's device, view and temporary folder, and TakeShot removes its PNG after reading it, so one file name can serve all ten shots.

@@ -3,9 +3,12 @@
 // unexplored and an explored sector, one range border, and the map objects
 // built by the view's own builders (a star, a planet with clouds, an
 // asteroid field, a ship and a fleet), once zoomed out (icons) and once
-// zoomed in (the models).
+// zoomed in (the models). Two tests need no stored picture: map tiles and
+// pixels lead to each other, and each object changes the frame on its tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -55,6 +58,22 @@
 constexpr UINT kViewHeight = 768;
 constexpr int kViewSectors = 3;
 constexpr int kViewSide = kViewSectors * 15;
+
+// The tiles AddObjects puts its objects on.
+struct MapPlace {
+  const char* name;
+  int tileX;
+  int tileY;
+};
+constexpr MapPlace kObjectPlaces[] = {
+    {"star", 22, 22}, {"planet", 25, 21}, {"asteroid field", 19, 24}, {"ship", 24, 24}, {"fleet", 20, 20}};
+
+// A frame read back: A8R8G8B8, rows top first.
+struct Shot {
+  std::vector<DWORD> pixels;
+  UINT width = 0;
+  UINT height = 0;
+};
 
 class GalaxyViewGlTest : public ::testing::Test {
  protected:
@@ -201,11 +220,11 @@
     camera->Update(0.0f);
     view_->CentreSkyboxOnCamera();
   }
-  // The frame drawn, saved as a PNG screenshot, read back.
-  ::testing::AssertionResult ShotMatches(const char* golden) {
+  // The frame drawn, saved as a PNG screenshot of that name, read back.
+  ::testing::AssertionResult TakeShot(const char* name, Shot* shot) {
     scene_->Update(0.0f);
     if (scene_->Render() != S_OK) return ::testing::AssertionFailure() << "render";
-    const std::string file = folders_.Root() + "/" + golden + ".png";
+    const std::string file = folders_.Root() + "/" + name + ".png";
     if (QV2ImageGen::CreateScreenShotPng(file.c_str(), kViewWidth, kViewHeight) != S_OK)
       return ::testing::AssertionFailure() << "screenshot";
     std::vector<BYTE> bytes;
@@ -215,10 +234,61 @@
     std::remove(file.c_str());
     if (!read) return ::testing::AssertionFailure() << "decode " << file;
     // One level of A8R8G8B8, rows top first.
-    const UINT w = image.info.Width, h = image.info.Height;
-    std::vector<DWORD> pixels(static_cast<std::size_t>(w) * h);
-    std::memcpy(pixels.data(), image.Level(0, 0).data(), pixels.size() * sizeof(DWORD));
-    return qvtest::MatchesGolden("graphics", golden, pixels, w, h);
+    shot->width = image.info.Width;
+    shot->height = image.info.Height;
+    shot->pixels.resize(static_cast<std::size_t>(shot->width) * shot->height);
+    std::memcpy(shot->pixels.data(), image.Level(0, 0).data(), shot->pixels.size() * sizeof(DWORD));
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult ShotMatches(const char* golden) {
+    Shot shot;
+    const ::testing::AssertionResult taken = TakeShot(golden, &shot);
+    if (!taken) return taken;
+    return qvtest::MatchesGolden("graphics", golden, shot.pixels, shot.width, shot.height);
+  }
+  // The pixel of a tile's centre.
+  D3DXVECTOR2 TileCentrePixel(const MapPlace& place) {
+    return view_->WorldToScreen(100.0f * static_cast<float>(place.tileX) + 50.0f,
+                                100.0f * static_cast<float>(place.tileY) + 50.0f);
+  }
+  // That pixel lies in the window and leads back to the same tile.
+  void ExpectPixelNamesTile(const MapPlace& place) {
+    const D3DXVECTOR2 pixel = TileCentrePixel(place);
+    EXPECT_GE(pixel.x, 0.0f);
+    EXPECT_LT(pixel.x, static_cast<float>(kViewWidth));
+    EXPECT_GE(pixel.y, 0.0f);
+    EXPECT_LT(pixel.y, static_cast<float>(kViewHeight));
+    D3DXVECTOR3 map(0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(view_->ScreenToMap(&map, static_cast<int>(std::lround(pixel.x)),
+                                   static_cast<int>(std::lround(pixel.y))));
+    EXPECT_EQ(static_cast<int>(map.x / 100.0f), place.tileX);
+    EXPECT_EQ(static_cast<int>(map.y / 100.0f), place.tileY);
+  }
+  // How many pixels differ between two shots of one size inside the box
+  // around the tile's projected corners, cut to the frame.
+  int ChangedPixelsOnTile(const Shot& before, const Shot& after, const MapPlace& place) {
+    float left = static_cast<float>(before.width), top = static_cast<float>(before.height);
+    float right = 0.0f, bottom = 0.0f;
+    for (int corner = 0; corner < 4; ++corner) {
+      const D3DXVECTOR2 pixel = view_->WorldToScreen(100.0f * static_cast<float>(place.tileX + corner % 2),
+                                                     100.0f * static_cast<float>(place.tileY + corner / 2));
+      left = std::min(left, pixel.x);
+      top = std::min(top, pixel.y);
+      right = std::max(right, pixel.x);
+      bottom = std::max(bottom, pixel.y);
+    }
+    const int x0 = std::max(static_cast<int>(left), 0);
+    const int y0 = std::max(static_cast<int>(top), 0);
+    const int x1 = std::min(static_cast<int>(right), static_cast<int>(before.width) - 1);
+    const int y1 = std::min(static_cast<int>(bottom), static_cast<int>(before.height) - 1);
+    int changed = 0;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * before.width + static_cast<std::size_t>(x);
+        if (before.pixels[at] != after.pixels[at]) ++changed;
+      }
+    }
+    return changed;
   }
 
   // Level 0 of a picture texture, read back through a system-memory copy
@@ -280,6 +350,44 @@
   EXPECT_TRUE(ShotMatches("view_map_fleet"));
 }
 
+// With the whole map in view and close over each tile, a tile's centre and
+// its pixel lead to each other; the tile looked at is in the middle.
+TEST_F(GalaxyViewGlTest, MapTilesAndPixelsAgree) {
+  for (const MapPlace& place : kObjectPlaces) {
+    SCOPED_TRACE(place.name);
+    ExpectPixelNamesTile(place);
+  }
+  for (const MapPlace& place : kObjectPlaces) {
+    SCOPED_TRACE(place.name);
+    LookAt(place.tileX, place.tileY);
+    const D3DXVECTOR2 pixel = TileCentrePixel(place);
+    EXPECT_NEAR(pixel.x, kViewWidth / 2.0f, 1.0f);
+    EXPECT_NEAR(pixel.y, kViewHeight / 2.0f, 1.0f);
+    ExpectPixelNamesTile(place);
+  }
+}
+
+// Each object's tile looks different once the objects are on the map.
+TEST_F(GalaxyViewGlTest, MapObjectsAreDrawnOnTheirTiles) {
+  g_fOverlayFade = 0.0f;
+  std::vector<Shot> bare;
+  for (const MapPlace& place : kObjectPlaces) {
+    LookAt(place.tileX, place.tileY);
+    bare.emplace_back();
+    ASSERT_TRUE(TakeShot("placement", &bare.back()));
+  }
+  ASSERT_NO_FATAL_FAILURE(AddObjects());
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    const MapPlace& place = kObjectPlaces[i];
+    SCOPED_TRACE(place.name);
+    LookAt(place.tileX, place.tileY);
+    Shot drawn;
+    ASSERT_TRUE(TakeShot("placement", &drawn));
+    ASSERT_EQ(drawn.pixels.size(), bare[i].pixels.size());
+    EXPECT_GT(ChangedPixelsOnTile(bare[i], drawn, place), 0);
+  }
+}
+
 // The frigate's configuration as the shipyard's 64 x 64 thumbnail (blue
 // and gold), and the design's 128 x 128 picture in its empire's colours as
 // the design windows show it.
